The timeline tests are meant to pin down rounding, but they would still pass if the fraction were simply cut off, both for the frame a click seeks to and for the width of the progress bar. Make the tests catch that, including on the real track width near both ends, and settle how half a pixel rounds. Keep the present checks. The program itself should not change.

The rule for a click is the nearest frame to x − 6 pixels, and the rule for the progress bar is the rounded share of the track. The present cases do not prove either rule. A click at 852 is 846 pixels past the margin, which is exactly frame 1000, and a click at 5 has no target. A click at 7 is 1 pixel, or 1.18 frames, so rounding and truncation both give frame 1 and 40000. The progress checks have the same hole: 20000000 is exactly 423 pixels, 0 is 0, 50000000 is capped at kTrack, and the half pixel on a track of 2 is expected to be 0, which truncation also gives.

What is missing is inputs whose fraction is above one half. For clicks I take x = 9, which is 3 pixels or 3.55 frames. The nearest frame is 4, so the target is 160000, while truncation would give frame 3 and 120000. Around the middle, 428 is 498.8 frames and must seek to frame 499, while 430 is 501.2 frames and must seek to 501. One pixel before the far end, 851 is 998.8 frames and must give frame 999, or 39960000. Together they ask for rounding up and rounding down, so always rounding up fails as well.

For the bar, a time of 40000 on kTrack is 0.85 pixel and must be 1, where truncation gives 0. At the other end, 39960000 is 845.15 pixels and gives 845, while 39980000 is 845.58 and gives the full 846 just before the video ends. The time 60000 is 1.27 pixels and stays at 1, and 40000000 reaches the end exactly without relying on the cap. The existing half-pixel case says that 0.5 rounds to even, but 0 is also what rounding halves down would give. Adding 30000000 on the track of 2, which is 1.5 and must be 2, leaves only rounding to even: halves down fails on the new case and halves up fails on the old one.

With this many widths I prefer a table with a loop to a longer run of separate EXPECT_EQ lines, since the click test already has that form. Each failure then prints the track width and the time, because the time alone does not identify a case when two tracks are used. The four existing expectations move into the table with the same values, and the check for a state without a video stays on its own because it needs a different PlayerState.

I leave out a click that falls exactly halfway between two frames. On this track such a case does not occur, and the rule for clicks only promises the nearest frame. The expected values follow from the documented formulas, so the present program should satisfy them and nothing outside the tests has to move. The halves on the track of 2 are exactly representable in floating point, and the other fractions are far enough from one half that a small calculation error cannot change the result.

@@ -29,6 +29,10 @@
       {5, std::nullopt},  // left of the margin
       {852, 40000000},    // the far end: frame 1000
       {7, 40000},         // 1 pixel = 1.18 frames: frame 1
+      {9, 160000},        // 3 pixels = 3.55 frames: frame 4
+      {428, 19960000},    // 422 pixels = 498.8 frames: frame 499
+      {430, 20040000},    // 424 pixels = 501.2 frames: frame 501
+      {851, 39960000},    // 845 pixels = 998.8 frames: frame 999
   };
   for (const auto& c : cases) EXPECT_EQ(TimelineClickTarget(state, kTrack, c.X), c.Target) << c.X;
   EXPECT_EQ(TimelineClickTarget(PlayerState{}, kTrack, 429), std::nullopt);
@@ -36,10 +40,25 @@
 
 TEST(ProgressBar, ScalesTheTimeToTheTrackAndStopsAtItsEnd) {
   const PlayerState state = ThousandFrames();
-  EXPECT_EQ(ProgressBarWidth(state, kTrack, 20000000), 423);
-  EXPECT_EQ(ProgressBarWidth(state, kTrack, 0), 0);
-  EXPECT_EQ(ProgressBarWidth(state, kTrack, 50000000), kTrack);
-  EXPECT_EQ(ProgressBarWidth(state, 2, 10000000), 0);  // 0.5 rounds to even
+  const struct {
+    int TrackWidth;
+    int64_t Time;
+    int Width;
+  } cases[] = {
+      {kTrack, 20000000, 423},
+      {kTrack, 0, 0},
+      {kTrack, 40000, 1},            // 0.85 pixel
+      {kTrack, 60000, 1},            // 1.27 pixels
+      {kTrack, 39960000, 845},       // 845.15 pixels
+      {kTrack, 39980000, kTrack},    // 845.58 pixels
+      {kTrack, 40000000, kTrack},    // the whole video
+      {kTrack, 50000000, kTrack},    // beyond its end
+      {2, 10000000, 0},              // 0.5 rounds to even
+      {2, 30000000, 2},              // and so does 1.5
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProgressBarWidth(state, c.TrackWidth, c.Time), c.Width) << c.TrackWidth << " " << c.Time;
+  }
   EXPECT_EQ(ProgressBarWidth(PlayerState{}, kTrack, 20000000), 0);
 }
 
